The validate command's --tags option can only name tags to run. An operator who wants every test except the ones tagged slow has to list all the other tags, and even then a test that carries both a listed tag and slow still runs. Let a part of the --tags list written as "!tag" leave out the tests that carry that tag, alone or mixed with ordinary tags, in any order. Exclusion should win when both apply. Lists without a "!" part must select what they select today, and parts are still compared exactly, blanks included.

At present `selected` walks the comma-separated `tags` text for each test and returns true as soon as one part equals one of `test.Tags`. If no part matches, it returns false, and an empty text selects everything. The list is therefore a pure "any of these" condition. A match decides the answer immediately, so nothing later in the list can take a test away again.

That makes "everything but X" impossible to express reliably. Listing the other tags is tedious and has to be kept up as tests are registered. It is also wrong for tests with several tags. With `tags` set to "consul" and a test tagged consul and slow, the first comparison succeeds and the test runs, although slow is exactly what the operator wants to avoid.

I want to extend the value of the existing option instead of adding a second one. The option variables are members of `ValidateCmd`, and each option takes its help text from a `validate.arg.*` catalog id, so a new option would need a new member and a new catalog text. A marker inside the list needs neither, and it keeps the whole selection in one string, which the two debug records already log as `tags`. The catalog's help text for the option should probably mention the new form at some point. Until then, a comment beside the `StringVar` call and one on the filter describe it.

For the marker I choose a leading "!". A leading dash would also parse, since the option parser takes the next word as the value, but "-tags -slow" looks like two options to a reader. The cost of "!" is that interactive shells with history expansion want it in single quotes, which I find acceptable. A registered tag that itself begins with "!" could no longer be asked for by name. I consider such a tag unlikely, but the registered tests are worth a quick check.

The early return is what has to go, because an exclusion may come after the part that matches. I split the text once, before the loop over the tests, into a `TagFilter` with a `wanted` and an `unwanted` list. `selected` then asks two questions in a fixed order: does the test carry an unwanted tag, and if not, is `wanted` empty or does the test carry one of its tags? The order of the parts stops mattering, and exclusion wins by construction. Treating an empty `wanted` as "all tests" also covers the empty option value, for which `parseTags` returns an empty filter.

Take a test tagged consul and slow with the value "consul,!slow". Today the part "consul" matches and the test runs. With the filter, `wanted` holds "consul", `unwanted` holds "slow", and the test is left out. A test tagged only consul runs in both cases. Now take the value "!slow" alone and a test tagged consul. Today the literal text "!slow" equals no tag, so the test is skipped. With the filter, `wanted` is empty and the test runs, which is the "all but slow" the operator means.

Some odd values need a decision. A lone "!" names no tag to exclude, so it stays an ordinary part and is compared literally, as it is now. An empty part, as in "consul,", also remains an ordinary part that only an empty tag would match. Blanks stay significant because the present comparison keeps them. In "consul, !slow" the second part begins with a blank, so it is a literal part and not an exclusion. Trimming would make that friendlier, but it would change how existing lists are matched, so I state the rule in the comment and leave it alone.

For values without a "!" part nothing changes. Every part goes into `wanted`, and asking whether any tag of the test is in that list gives the same answer as the nested loops did. A test that is left out through an exclusion takes the same path as any unmatched test: it is logged with `validate.tagsUnmatched` together with the full `tags` text, and then skipped. The excluded part is in that logged text, so I see no need for a separate message.

Since the selection helpers are local to this source file, a test has to go through `ParseFlags` and `Run` and look at which tests are run. It should pin down an exclusion alone, "consul,!slow" and "!slow,consul" giving the same selection, and a value that both wants and excludes the same tag selecting nothing. It should also hold a plain list and an empty value to their present selection, and check that a lone "!" does not turn into "all tests".

@@ -1,4 +1,9 @@
 #include "opscli/validate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/consul/consul.h"
 #include "common/event/format/format.h"
@@ -16,19 +21,43 @@
   return host == "localhost" ? sysutil::Hostname() : host;
 }
 
-// Whether the test carries one of the comma-separated tags (compared
-// exactly: parts keep their blanks); every test when no tags are given.
-bool selected(const validate::Test& test, const std::string& tags) {
-  if (tags.empty()) return true;
+// The comma-separated tags option, taken apart. A part "!tag" leaves out
+// the tests that carry the tag; any other part, a lone "!" included, asks
+// for the tests that carry it. Tags are compared exactly: parts keep their
+// blanks, so " !tag" is no exclusion.
+struct TagFilter {
+  std::vector<std::string> wanted;    // a test carries one of these; any test when empty
+  std::vector<std::string> unwanted;  // a test carries none of these
+};
+
+TagFilter parseTags(const std::string& tags) {
+  TagFilter filter;
+  if (tags.empty()) return filter;
   for (std::size_t start = 0;;) {
     const std::size_t comma = tags.find(',', start);
     const std::string part = tags.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    for (const auto& tag : test.Tags) {
-      if (part == tag) return true;
+    if (part.size() > 1 && part.front() == '!') {
+      filter.unwanted.push_back(part.substr(1));
+    } else {
+      filter.wanted.push_back(part);
     }
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) return filter;
     start = comma + 1;
   }
+}
+
+// Whether the test carries at least one of the tags.
+bool carriesAny(const validate::Test& test, const std::vector<std::string>& tags) {
+  return std::any_of(test.Tags.begin(), test.Tags.end(), [&tags](const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  });
+}
+
+// Whether the filter lets the test run; an unwanted tag outweighs a wanted
+// one, wherever the two stand in the option.
+bool selected(const validate::Test& test, const TagFilter& filter) {
+  if (carriesAny(test, filter.unwanted)) return false;
+  return filter.wanted.empty() || carriesAny(test, filter.wanted);
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
 core::Result<void> ValidateCmd::ParseFlags(const std::vector<std::string>& args) {
   core::FlagSet flags("validate");
   flags.IntVar(&level, "level", 2, translate::T("validate.arg.level"));
+  // Tags to run and, as "!tag", tags to leave out: see TagFilter.
   flags.StringVar(&tags, "tags", "", translate::T("validate.arg.tags"));
   flags.BoolVar(&verbose, "verbose", false, translate::T("validate.arg.verbose"));
   flags.BoolVar(&json, "json", false, translate::T("validate.arg.json"));
@@ -53,9 +83,10 @@
     return core::Error::New(translate::T2("validate.consulUnavailable", available.error()));
   }
 
+  const TagFilter filter = parseTags(tags);
   std::vector<validate::Result> results;
   for (const auto& test : validate::TestsByLevel(static_cast<int>(level))) {
-    if (!selected(test, tags)) {
+    if (!selected(test, filter)) {
       logger().Debug("validate.tagsUnmatched", test.Name, tags);
       continue;
     }
